In a simple combo box, the always-visible list can get out of step with the rest of the control. Once the list has been clicked, moving its highlight with the keyboard, or by dragging the mouse to another line, leaves the edit text and the recorded selection on the old line, and the dialog hears nothing. The user sees one line highlighted while the program acts on another. When a key press or mouse release leaves a different line highlighted, that line should become the selection, fill the edit and send CBN_SELCHANGE. An ordinary click must still report its choice once.

A simple combo box keeps its selection in two places: the highlight in the toolkit's list, and `cursel_` in the control. `OnChosen` is what brings a user's choice into the control. It sets `cursel_`, calls `ShowSelection(true)` so that the edit takes the line's text, and sends CBN_SELCHANGE. The selection is only right if every way the user can move the highlight ends up in that function.

Today the list is connected to it through `itemClicked` and `itemDoubleClicked` only. The list is a plain `QListWidget` in single selection mode, and it accepts focus when clicked. After one click it therefore has the keyboard, and the toolkit's own handling moves the highlight on the arrow keys, Page Up, Page Down, Home, End and typed letters. None of these emits `itemClicked`, so the control never learns of them.

Take a list of "Kazan", "Moscow" and "Omsk". Clicking "Moscow" runs `OnChosen(1)`, so `cursel_` is 1 and the edit shows "Moscow". Pressing Down then highlights "Omsk" at row 2, but `cursel_` stays 1, the edit still shows "Moscow", and no CBN_SELCHANGE goes out. With the new code the same key ends in `OnChosen(2)`: `cursel_` becomes 2, the edit shows "Omsk" and the dialog gets one CBN_SELCHANGE.

The mouse has a similar hole. If the user presses on "Kazan" and drags to "Omsk" before letting go, the toolkit's single selection follows the pointer, but it emits a click only when press and release fall on the same item. The highlight ends on row 2 with nothing reported. Checking the list after a mouse release, as well as after a key press, closes both holes with one rule.

The obvious alternative is to connect `itemSelectionChanged` and drop `itemClicked`. That signal fires on the press, before the click, so keeping both would report a click on a new line twice. Keeping only the selection signal would lose the report that a click on the already selected line gives today. It would also fire for the control's own updates and would need the quiet counter. I prefer to leave the click path alone and catch only what it misses.

An event filter on the list is the other option, but a filter runs before the widget handles the event, so it would have to work out where each key leads. A small subclass, `ComboListWidget`, can call the base handler first and then look at the result. It overrides `keyPressEvent` and `mouseReleaseEvent` and passes on the selected row. This way the toolkit keeps deciding what Page Down or a typed letter means, and I do not duplicate that logic.

The control then compares the reported row with `cursel_` in `OnListMoved` and calls `OnChosen` only when they differ. On an ordinary click, `itemClicked` is emitted inside the base release handler, so `cursel_` already equals the row when the check runs and no second notification is sent. Pressing Shift, or Down on the last line, leaves the row equal to `cursel_` and is silent as well.

I read the row from `selectedItems()` rather than from the current item, because the toolkit can have a current item that is not selected. If nothing is selected, a stray key must not turn that hidden current row into a choice. When the selection is empty, `ComboListWidget` reports nothing and `cursel_` stays as it is.

Lifetime needs care in the release case. The click's CBN_SELCHANGE is sent from inside the base handler, and the program may destroy its dialog in response. The widget probably survives until the handlers have finished, since widgets of destroyed windows are retired rather than deleted on the spot, but the control behind it may already be gone. The callback therefore captures the window handle by value and asks `LiveWindow` before it touches the control. The callback is also the last thing each override does, so nothing in the widget is used after the notification returns.

Tests should click a line, send Down to the list, and check the selected index, the edit's text and exactly one further CBN_SELCHANGE; End and a typed letter deserve the same check. A drag from one line to another should give one notification for the final line. A plain click should still give one, including a click on the line already selected. Finally, a key that moves nothing should give none, and a handler that destroys the dialog on CBN_SELCHANGE should get through a click safely. Programs will notice CBN_SELCHANGE arriving for key moves and drags that used to be silent, which is the purpose of the change.

@@ -757,16 +757,47 @@
 
 // ---- Combo boxes ----
 
+// The list of a simple combo box. Keys and mouse drags move its highlight without a click, so the
+// selected row is passed on after each key press and mouse release for the combo box to follow.
+class ComboListWidget final : public QListWidget {
+public:
+    // moved gets the selected row, whether or not the event changed it.
+    ComboListWidget(QWidget* parent, std::function<void(int)> moved) : QListWidget(parent), moved_(std::move(moved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base handler runs first, so the toolkit decides where each key leads.
+        QListWidget::keyPressEvent(event);
+        ReportRow();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release on the pressed line emits itemClicked inside the base handler; a release after
+        // a drag to another line emits nothing and is caught only here.
+        QListWidget::mouseReleaseEvent(event);
+        ReportRow();
+    }
+
+private:
+    // The current item may be unselected, so the selection is asked rather than the current row.
+    void ReportRow() {
+        const auto selected = selectedItems();
+        if (!selected.isEmpty()) moved_(row(selected.front()));
+    }
+
+    std::function<void(int)> moved_;
+};
+
 // The simple combo box: an edit over a list that is always shown.
 class SimpleComboWidget final : public QWidget {
 public:
-    explicit SimpleComboWidget(QWidget* parent) : QWidget(parent) {
+    // listMoved is handed to the list, which calls it with its selected row.
+    SimpleComboWidget(QWidget* parent, std::function<void(int)> listMoved) : QWidget(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // The list takes all spare height, 1 pixel below the edit.
         layout->setSpacing(1);
         edit = new QLineEdit(this);
-        list = new QListWidget(this);
+        list = new ComboListWidget(this, std::move(listMoved));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
         // The list takes focus only when clicked, so Tab lands on the edit, which is also the
@@ -791,7 +822,11 @@
         // FocusWatcher.
         auto report = [hwnd](bool in) { Notify(hwnd, in ? CBN_SETFOCUS : CBN_KILLFOCUS); };
         if (kind == CBS_SIMPLE) {
-            simple_ = new SimpleComboWidget(parent);
+            // A click reported earlier in the same event may have destroyed the dialog, so the
+            // control is touched only while its window is live.
+            simple_ = new SimpleComboWidget(parent, [this, hwnd](int row) {
+                if (LiveWindow(hwnd) != nullptr) OnListMoved(row);
+            });
             simple_->setFocusPolicy(policy);
             simple_->edit->setFocusPolicy(policy);
             outer_ = simple_;
@@ -801,6 +836,8 @@
             watcher->Watch(simple_->edit);
             watcher->Watch(simple_->list);
             QObject::connect(simple_->edit, &QLineEdit::textEdited, simple_, [this](const QString& t) { OnTyped(t); });
+            // A click always reports, even on the line already selected; it is handled before
+            // OnListMoved, which then finds nothing left to do.
             QObject::connect(simple_->list, &QListWidget::itemClicked, simple_,
                              [this](QListWidgetItem* it) { OnChosen(simple_->list->row(it)); });
             // A double click first chooses the line, so CBN_SELCHANGE is reported before
@@ -846,6 +883,12 @@
         // The edit, if any, takes the chosen line's text before CBN_SELCHANGE is sent.
         ShowSelection(true);
         Notify(hwnd_, CBN_SELCHANGE);
+    }
+
+    // The simple combo's list has row selected after a key press or a mouse release; a row other
+    // than the known selection is the user's choice.
+    void OnListMoved(int row) {
+        if (row != cursel_) OnChosen(row);
     }
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
